Several level tests check many cases in one test body. These are the twenty level starts, the references left unset and the repeated presses of the next button. The leaving buttons and the small controls also share bodies. One failed assertion ends the remaining cases, each case inherits the world of the one before it, and no case can be run alone.

Each of these cases should run as a test of its own, in a fresh level and under a name that says which case it is. No existing check may be lost. The level starts should also confirm the title and the displayed number of targets.

The three looping tests have the same shape: one `TEST_F` body walks a list and calls `openLevel` again and again in a single fixture. `EveryLevelStartsAtItsSpawnWithAsManyEnemiesAsTargets` does it for levels 1 to 20. `ARequiredReferenceLeftUnsetFailsLoudlyNamingTheField` does it for four miswirings. `NextGoesToTheLevelWonPlusOneHoweverOftenItIsPressed` does it for four levels times three press counts. To the test runner each of them is a single test with a single result.

The first cost is lost information. The miswiring loop contains `ASSERT_EQ(CheckRecorder::failures().size(), 1u)`, and a fatal assertion in googletest returns from the whole test body, not just from the current iteration. If the `timeText` row produced two failures, the rows for `PlayerSpawnPoints`, `enemyRobots` and `targetText` would not run at all. The next-button test has the same trap in `ASSERT_TRUE(shown("successDialogue"))`: a failure at level 1 with one press skips the other eleven combinations.

The assertions themselves are right. The miswiring test reads `failures()[0]` straight afterwards and must not do so on an empty list, and the next-button test has nothing to say about the button if the level was not won. Softening them to expectations would trade a clear stop for a possible crash. What has to change is the scope they end, which should be one case.

The second cost is shared state. The fixture resets the shared fields when it is constructed and destroyed, not in `openLevel`, which stores only the selected level and the level completed before. The world and its store also belong to the fixture, and the in-memory log is cleared only in the fixture's constructor. So level 20 is checked in a world that has already loaded nineteen other levels, and a set-up that works only because an earlier level left something behind would still pass.

Value-parameterized tests solve both problems with what googletest already provides. A class that derives from `LevelTest` and `::testing::WithParamInterface` keeps all of the fixture's helpers, and every parameter gets its own fixture object. The constructor and destructor then do the resetting, so I need no extra clean-up code inside the cases.

I consider two smaller remedies and reject them. Moving each loop body into a helper function would confine a fatal assertion to one iteration, but the cases would still share a world and a name. Resetting shared state by hand at the top of each iteration would leave the store, the log and the world itself in place, and it would duplicate what the fixture already does.

Names matter as much as isolation. By default googletest numbers the parameters from zero, which would label level 1 as case 0 and invite misreading. I therefore give each suite a name generator: `Level7` for a level start, `Level5Presses3` for the button, and a written name such as `TimeTextUnset` for a miswiring. These names contain only letters and digits, as googletest requires, and they are unique within their suite.

The miswiring rows hold a `std::function` and two pointers, and googletest would print such a struct as raw bytes in a failure message. A small `PrintTo` friend on `WiringCase` prints the row's name instead. The next-button parameters are a tuple of two integers, which googletest already prints readably, so the `SCOPED_TRACE` text has no job left. The same holds for the streamed `level` in the level-start checks.

Since the level starts are being rewritten anyway, I add two checks there. The level 7 test already expects the title "关卡7" and the target text "2", but the loop over all levels looks at neither text. For level 12 the present loop computes index 1 and checks x = 10, two enemies and `maxTarget` 2. The new test checks those and also expects `levelNoText` to read "关卡12" and `targetText` to read "2". A title that showed the position within the group of five would give "关卡2" and be caught. For level 20 the index is 4, so x is 40, the enemies and the target text are five, and the title ends in 20.

For the button, take level 5 with three presses. The present loop reaches it only after five earlier combinations, and it expects `LevelSelect` to be 6 both before and after the frame that changes the scene. The new test `Level5Presses3` opens level 5 in a new world with `MissionSelect` 1 and expects the same 6 at the same two points. The expected value does not change, only the history before it.

Two further tests mix unrelated subjects. `LeavingButtonsAndTheTimeScale` covers `btn_main` and then `btn_next` in the same world, so the second half opens its level after the first has left `timeScale` at 0. I split it in two, and the steps and expectations of each half stay as they are. `btn_next` is still called after `Pause()`, so the expectation of 1.0 still follows an attempt to stop time.

`OtherControls` says nothing about what broke when it fails. It becomes four tests: the cash deduction going from 10 to -15, the button log line, the social page, and `HealthIncrement` without an object named "Player". The last of these has no expectation today beyond not crashing. I let it run one more frame and expect `adShow` to be true, which means that the level's outcome is still open. The level 7 test already shows that this flag is set once a level has opened.

There are two consequences. The old test names disappear, so a saved filter that mentions them has to be updated, and the suite gets a longer list: twenty level starts, four miswirings and twelve button cases. Building a world per case also costs more than reloading a scene, since each new sound system has to load its clips again. I accept that, because these levels are built from plain objects and the isolation is the point. Suite names must not collide with another test file in the same binary, so all three start with `GameSetup`; whether another file already uses one of them still has to be checked.

What has to be pinned down is that nothing gets weaker. Every expectation in the old bodies has a counterpart in the new ones: the substring match on the failure text, the count of exactly one, the empty list for the optional `targetText`, and both readings of `LevelSelect`. The miswiring is still assigned before `openLevel`, because the checks run inside it, and the `CheckRecorder` still exists before the level opens, so it records the failure. The opening comment of the file also needs a sentence about the parameterized suites, so that a reader knows a case never depends on the one before it.

@@ -3,12 +3,17 @@
  * failure. The first two tests call its static rules directly; the others open a level through the
  * LevelTest fixture, call the button methods and step time. A test asks for an outcome through
  * shared flags, the target count or GameOver(), and must run frames before reading the result from
- * dialogs, stored values, log lines and sound counts.
+ * dialogs, stored values, log lines and sound counts. The TEST_P suites build on the same fixture and
+ * run one test per case, each in a world of its own, so no case depends on the one before it.
  */
 #include "tests/level/LevelFixture.h"
 #include "tests/platform/CheckRecorder.h"
 
 #include <climits>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,18 +65,25 @@
     EXPECT_TRUE(GameSetupShared::adShow);
 }
 
-TEST_F(LevelTest, EveryLevelStartsAtItsSpawnWithAsManyEnemiesAsTargets) {
-    for (int level = 1; level <= 20; ++level) {
-        openLevel(level);
-        // The set-up repeats every five levels: level 7 gives index 1, so x is 10 with two
-        // enemies, and level 20 gives index 4, so x is 40 with five.
-        const int index = (level - 1) % 5;
-        EXPECT_FLOAT_EQ(world.find("PlayerRobot")->transform().position().x, 10.0f * float(index))
-            << level;
-        EXPECT_EQ(world.findObjectsWithTag("EnemyRobot").size(), std::size_t(index + 1)) << level;
-        EXPECT_EQ(counter->maxTarget, index + 1) << level;
-    }
-}
+// The parameter is the level number.
+class GameSetupEveryLevel : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSetupEveryLevel, StartsAtItsSpawnWithAsManyEnemiesAsTargets) {
+    const int level = GetParam();
+    openLevel(level);
+    // The set-up repeats every five levels: level 7 gives index 1, so x is 10 with two enemies,
+    // and level 20 gives index 4, so x is 40 with five.
+    const int index = (level - 1) % 5;
+    EXPECT_FLOAT_EQ(world.find("PlayerRobot")->transform().position().x, 10.0f * float(index));
+    EXPECT_EQ(world.findObjectsWithTag("EnemyRobot").size(), std::size_t(index + 1));
+    EXPECT_EQ(counter->maxTarget, index + 1);
+    EXPECT_EQ(setup->targetText->text, std::to_string(index + 1));
+    // The title does not repeat: it counts through all the levels.
+    EXPECT_EQ(setup->levelNoText->text, GameSetup::kTitlePrefix + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSetupEveryLevel, ::testing::Range(1, 21),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelTest, FailureWinsOverSuccessInTheSameFrame) {
     openLevel(3);
@@ -86,38 +98,47 @@
     EXPECT_EQ(pref("CashPref"), 0);
 }
 
-TEST_F(LevelTest, ARequiredReferenceLeftUnsetFailsLoudlyNamingTheField) {
-    struct Case {
-        std::function<void(GameSetup&)> miswire;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {[](GameSetup& s) { s.timeText = {}; },
-         "GameSetup: the required reference `timeText` is not set"},
-        {[](GameSetup& s) { s.PlayerSpawnPoints[3] = {}; },
-         "GameSetup: entry 4 of `PlayerSpawnPoints` is not set"},
-        {[](GameSetup& s) { s.enemyRobots.clear(); },
-         "GameSetup: the required list `enemyRobots` is empty"},
+struct WiringCase {
+    const char* name;
+    std::function<void(GameSetup&)> miswire;
+    const char* failure; // null: no check may fail
+
+    // Failure messages show the row's name instead of its bytes.
+    friend void PrintTo(const WiringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameSetupWiring : public LevelTest, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(GameSetupWiring, ARequiredReferenceLeftUnsetFailsLoudlyNamingTheField) {
+    const WiringCase& c = GetParam();
+    CheckRecorder checks;
+    // The miswiring has to be in place before openLevel(), because the failure is expected from
+    // the set-up that runs inside it.
+    miswire = c.miswire;
+    openLevel(1);
+    if (c.failure == nullptr) {
+        EXPECT_THAT(CheckRecorder::failures(), ::testing::IsEmpty());
+        return;
+    }
+    // An assertion rather than an expectation, since the next line reads the first failure and
+    // must not run on an empty list. Exactly one also means that a single unset field sets off no
+    // further failures.
+    ASSERT_EQ(CheckRecorder::failures().size(), 1u) << c.failure;
+    EXPECT_THAT(CheckRecorder::failures()[0], ::testing::HasSubstr(c.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GameSetupWiring,
+    ::testing::Values(
+        WiringCase{"TimeTextUnset", [](GameSetup& s) { s.timeText = {}; },
+                   "GameSetup: the required reference `timeText` is not set"},
+        WiringCase{"FourthSpawnPointUnset", [](GameSetup& s) { s.PlayerSpawnPoints[3] = {}; },
+                   "GameSetup: entry 4 of `PlayerSpawnPoints` is not set"},
+        WiringCase{"EnemyRobotsEmpty", [](GameSetup& s) { s.enemyRobots.clear(); },
+                   "GameSetup: the required list `enemyRobots` is empty"},
         // Optional fields stay unchecked.
-        {[](GameSetup& s) { s.targetText = {}; }, nullptr},
-    };
-    for (const Case& c : cases) {
-        CheckRecorder checks;
-        // The miswiring has to be in place before openLevel(), because the failure is expected
-        // from the set-up that runs inside it.
-        miswire = c.miswire;
-        openLevel(1);
-        if (c.failure == nullptr) {
-            EXPECT_THAT(CheckRecorder::failures(), ::testing::IsEmpty());
-            continue;
-        }
-        // An assertion rather than an expectation, since the next line reads the first failure and
-        // must not run on an empty list. Exactly one also means that a single unset field sets off
-        // no further failures.
-        ASSERT_EQ(CheckRecorder::failures().size(), 1u) << c.failure;
-        EXPECT_THAT(CheckRecorder::failures()[0], ::testing::HasSubstr(c.failure));
-    }
-}
+        WiringCase{"OptionalTargetTextUnset", [](GameSetup& s) { s.targetText = {}; }, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, LevelOutsideTheSpawnTableKeepsTheScenesSetUp) {
     openLevel(21);
@@ -314,7 +335,7 @@
     EXPECT_TRUE(shown("successDialogue"));
 }
 
-TEST_F(LevelTest, LeavingButtonsAndTheTimeScale) {
+TEST_F(LevelTest, MainLeavesForTheMenuWithTheTimeScaleItFound) {
     openLevel(4);
     setup->btn_Play();
     setup->Pause();
@@ -322,7 +343,9 @@
     frames(1);
     EXPECT_EQ(world.currentSceneIndex(), 0);
     EXPECT_EQ(world.time().timeScale, 0.0f); // left as the pause had it
-
+}
+
+TEST_F(LevelTest, NextLeavesForTheFollowingLevelWithTimeRunning) {
     openLevel(4);
     setup->Pause();
     setup->btn_next();
@@ -334,44 +357,64 @@
 }
 
 // Two fingers on the next button: the level after the one won, never the one after that.
-TEST_F(LevelTest, NextGoesToTheLevelWonPlusOneHoweverOftenItIsPressed) {
-    for (const int level : {1, 5, 19, 20}) {
-        for (const int presses : {1, 2, 3}) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(presses) +
-                         " presses");
-            // Five levels to a mission: level 5 gives (5 - 1) / 5 + 1 = 1 and level 19 gives 4.
-            MissionSelectionShared::MissionSelect = (level - 1) / 5 + 1;
-            openLevel(level);
-            GameSetupShared::isLevelFinish = true;
-            frames(1);
-            ASSERT_TRUE(shown("successDialogue"));
-            // The presses all land before the next frame, while the level scene is still up.
-            // Adding one to the selection per press would take level 5 to 8 after three; the
-            // expected result is 6.
-            for (int i = 0; i < presses; ++i) {
-                setup->btn_next();
-            }
-            EXPECT_EQ(LevelSelectionShared::LevelSelect, level + 1);
-            frames(1);
-            EXPECT_EQ(world.currentSceneName(), "levels");
-            EXPECT_EQ(LevelSelectionShared::LevelSelect, level + 1);
-        }
+// The parameters are the level won and the number of presses.
+class GameSetupNextButton : public LevelTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GameSetupNextButton, GoesToTheLevelWonPlusOneHoweverOftenItIsPressed) {
+    const auto [level, presses] = GetParam();
+    // Five levels to a mission: level 5 gives (5 - 1) / 5 + 1 = 1 and level 19 gives 4.
+    MissionSelectionShared::MissionSelect = (level - 1) / 5 + 1;
+    openLevel(level);
+    GameSetupShared::isLevelFinish = true;
+    frames(1);
+    ASSERT_TRUE(shown("successDialogue"));
+    // The presses all land before the next frame, while the level scene is still up. Adding one
+    // to the selection per press would take level 5 to 8 after three; the expected result is 6.
+    for (int i = 0; i < presses; ++i) {
+        setup->btn_next();
     }
-}
-
-TEST_F(LevelTest, OtherControls) {
+    EXPECT_EQ(LevelSelectionShared::LevelSelect, level + 1);
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "levels");
+    EXPECT_EQ(LevelSelectionShared::LevelSelect, level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GameSetupNextButton,
+                         ::testing::Combine(::testing::Values(1, 5, 19, 20),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    "Presses" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(LevelTest, CoinsDeductionHasNoLowerBound) {
     openLevel(1);
     world.store().setInt("CashPref", 10);
     setup->CoinsDeduction(25);
-    EXPECT_EQ(pref("CashPref"), -15); // no lower bound
+    EXPECT_EQ(pref("CashPref"), -15);
+}
+
+TEST_F(LevelTest, ButtonCheckLogsThePress) {
+    openLevel(1);
     setup->ButtonCheck();
     EXPECT_TRUE(logged("Button Pressed"));
+}
+
+TEST_F(LevelTest, SocialPageButtonOpensTheConfiguredAddress) {
+    openLevel(1);
     // The page to open comes from the settings, so it has to be set before the button is pressed.
     world.services().settings.set("socialPage", "https://social.example/maker");
     setup->facebook_page();
     EXPECT_TRUE(logged("open url: https://social.example/maker"));
     EXPECT_TRUE(logged("ad: screen facebook clicked"));
+}
+
+TEST_F(LevelTest, HealthIncrementWithoutAPlayerObjectLeavesTheLevelOpen) {
+    openLevel(1);
     setup->HealthIncrement(5); // no object named "Player": nothing happens
+    frames(1);
+    EXPECT_TRUE(GameSetupShared::adShow); // the outcome is still undecided
 }
 
 } // namespace
